The panel tests check the panel's own accessors but not what the panel tells the window that displays it. If a status, level, thumb position, enabling change or result stopped reaching the window, or arrived before the panel's state had changed, the tests would still pass.

Make the tests check those notifications, including a failed status and a level-only status. Also cover what the window passes in: slider scrolls, the About range of system commands, the QUESTION button, and the keys the panel takes before its controls. The panel's behaviour must stay as it is.

The panel keeps its own state and separately tells its window what to paint. The fixture's constructor installs only the hooks, through `setHooks`. A `ControllerPanel` with no view set uses a default `PanelView` whose functions do nothing, so each notification in these tests ends in an empty function.

The checks around the mode 6 case show the effect. They read `panel.buttons().mdLogoEnabled()`, `panel.leftLevel()` and `panel.rightLevel()`, and expect the logo off and levels 40 and 41. Suppose the panel stored those levels but never called `levelsChanged`. The accessors would still return 40 and 41 and the test would pass, while the user would see a level display that does not move. The label editor test has the same weakness, because it reads `panel.enabled()` and not what the window was told.

`PanelView` also promises an order: every call comes after the panel's state has changed. A window that reads back from the panel inside a callback relies on that. A test that looks at the accessors once the clock has stopped cannot detect a violation, because by then the state is correct whatever the order was. The order has to be checked while the call is running.

So I add a recording view to the fixture, next to `hooks`. It keeps the last value of each kind of notification and counts statuses, About requests and help requests. For the calls that carry state, it also compares the arguments with the panel through a pointer. `statusChanged` compares both the status and the failed flag, `levelsChanged` compares both levels, and `panelEnded` requires that the panel has ended with the same result. These are non-fatal expectations, so they can sit inside a callback and report a failure in whichever test triggers it.

I considered giving a view only to a few dedicated tests. Installing it in the constructor is better, because the ordering checks then run in every test that uses the fixture's panel, including time-outs, refusals and shutdown, at no cost to those tests. The view gets a pointer set in the constructor body and not a reference bound at declaration, because it is declared before `panel`. That declaration order also means the view is destroyed after the panel, so the panel never holds a pointer to a dead view.

Most recorded values are optionals. An empty optional means the window was never told, which a plain `int` starting at 0 could not express. It matters for the result: a normal close gives 0, so with a plain `int` a missing `panelEnded` would look the same as a correct one. With the optional, `EXPECT_EQ(view.endedWith, 0)` passes only if the call arrived.

In the mode 6 test, the window must have received the pair 40 and 41, the logo off and row 14. The logo check matters because a mode 6 status leaves the row in force, so it would be easy to assume that no control needs repainting. Yet the logo follows the disc, and in this case the disc has just gone. If the panel skipped `controlsChanged` here, the recorded logo value would still be the one from the earlier status with a disc.

For a failed status, the panel keeps the previous record, which the test already pins with `panel.status()` equal to `before`. The window should hear about the failure and receive that same record, so I check the failed flag and the status it was given. In the label editor test I check that the window was told to disable while the editor's window exists and to enable once it is gone.

The first new test counts deliveries. While playing, the panel sends both plain status and level requests, and `PanelView` describes `statusChanged` as covering every status that reaches the panel. The scripted card answers at once, so after two virtual seconds the number of calls should equal the number of requests of both kinds. I take the count as a difference from its value after start-up, so the test says nothing about what start-up itself may report. With unit volume 12 the thumb belongs at 30 − 12, so the window should have been given position 18.

The slider test covers both directions. After the first status the unit's volume is 30 and the thumb is at 0. A scroll to 10 should produce exactly one request, with code `MDIO_SET_VOLUME`, and a scroll to 20 a second one. The unit still reports 30, so the next status should bring the thumb back to 0 and tell the window, with the number of volume requests still at 2. I clear the recorded position before advancing, since it is already 0 and a missing call would otherwise go unnoticed. I do not check the bytes of the volume request, because their layout belongs to the link and its own tests are the better place for them.

For system commands, I walk the range from `kAboutCommandFirst` to `kAboutCommandLast`, that is 0x10 to 0x1F, and expect each one to be taken and 16 About requests in all. The neighbours 0x0F and 0x20 should be left to the default handling and must not raise the count. Those two values catch an off-by-one in either bound. QUESTION is posted as `WM_COMMAND`, the way a button reports a click, and should ask for help once and not open the About box.

For keys, Enter and Escape are always taken, so a focused control never sees them. Outside confirmation mode they have nothing to press, so I also expect no card request and a panel that has not ended. This guards against the usual dialog behaviour in which Escape closes the window. F4 belongs to the panel only together with Alt, so plain F4 and any other key must be passed on. I check only that Alt+F4 is taken, and do it last, because what the panel does with it beyond that still has to be checked. Confirmation mode depends on the OK and CANCEL handling of the disc side, and is probably better tested there.

The existing expectations all stay as they are, and the new ones stand beside them. The accessors remain worth checking, because a failure then shows whether the state or the notification is wrong. The comment at the top of the file should name the window's side too, since it states what these tests cover. The panel itself needs no change, because each new expectation follows from the contracts its interface already states.

@@ -1,5 +1,6 @@
 // The panel's start-up, poll, status processing and shutdown on virtual time, against a scripted
-// card whose status bytes each test chooses.
+// card whose status bytes each test chooses; and its window's side: what the window is told, and
+// the scrolls, keys and system commands it passes in.
 #include "controller/ui/controller_panel.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,12 @@
 protected:
     // The hooks are set before initialise so the panel can query nameReadOutstanding and report
     // statusFailed from its first status on.
-    PanelTest() { panel.setHooks(&hooks); }
+    // The view is set here too, so its checks run in every test of the fixture's panel.
+    PanelTest() {
+        panel.setHooks(&hooks);
+        view.source = &panel;
+        panel.setView(&view);
+    }
 
     // Both areas get the same leading bytes, so alternating status and level requests never
     // changes the decoded mode, row or disc. Only the last two bytes differ: total tracks in area
@@ -74,6 +80,52 @@
         // Counts each report of a failed status.
         void statusFailed() override { ++failed; }
     } hooks;
+
+    // Records what the panel tells its window; an empty optional means it was never told. Each
+    // call must come after the panel's state has changed, so the calls that carry state compare
+    // it with the panel on the spot.
+    struct View : PanelView {
+        const ControllerPanel* source = nullptr;
+        int statuses = 0, abouts = 0, helps = 0;
+        link::MdStatus lastStatus;
+        bool lastFailed = false;
+        std::optional<int> row, slider, endedWith;
+        std::optional<bool> mdLogo, enabled;
+        std::optional<std::pair<int, int>> levels;
+
+        void statusChanged(const link::MdStatus& status, bool failed) override {
+            ++statuses;
+            lastStatus = status;
+            lastFailed = failed;
+            EXPECT_EQ(status, source->status());
+            EXPECT_EQ(failed, source->lastStatusFailed());
+        }
+        void controlsChanged(const link::ButtonState& state) override {
+            if (state.row()) row = state.row()->number;
+            mdLogo = state.mdLogoEnabled();
+            EXPECT_EQ(state.row(), source->buttons().row());
+        }
+        void levelsChanged(int left, int right) override {
+            levels = std::make_pair(left, right);
+            EXPECT_EQ(left, source->leftLevel());
+            EXPECT_EQ(right, source->rightLevel());
+        }
+        void sliderChanged(int position) override {
+            slider = position;
+            EXPECT_EQ(position, source->sliderPosition());
+        }
+        void panelEnabled(bool on) override {
+            enabled = on;
+            EXPECT_EQ(on, source->enabled());
+        }
+        void panelEnded(int result) override {
+            endedWith = result;
+            EXPECT_TRUE(source->ended());
+            EXPECT_EQ(result, source->result());
+        }
+        void aboutRequested() override { ++abouts; }
+        void helpRequested() override { ++helps; }
+    } view;
 
     // Members initialise in declaration order, so host exists before the card and both exist
     // before the panel that takes them.
@@ -189,6 +241,10 @@
     EXPECT_FALSE(panel.buttons().mdLogoEnabled()) << "the logo follows the disc";
     EXPECT_EQ(panel.leftLevel(), 40);
     EXPECT_EQ(panel.rightLevel(), 41);
+    // The window hears of the levels and of the logo, although the row has not changed.
+    EXPECT_EQ(view.levels, std::make_pair(40, 41));
+    EXPECT_EQ(view.mdLogo, false);
+    EXPECT_EQ(view.row, 14);
 }
 
 TEST_F(PanelTest, LevelsOnlyWhileTheRowPollsAndSliderFollowsVolume) {
@@ -395,6 +451,8 @@
     EXPECT_EQ(hooks.failed, 1);
     // The status read back equals the one from before the failure, and its row stays in force.
     EXPECT_EQ(panel.status(), before);
+    EXPECT_TRUE(view.lastFailed) << "the window hears of a failed status too";
+    EXPECT_EQ(view.lastStatus, before);
     EXPECT_EQ(panel.buttons().row()->number, 13);
     EXPECT_TRUE(host.timerRunning(panel.window(), TIMER_POLL)) << "polling goes on";
 }
@@ -408,6 +466,7 @@
     // label-editor timer that keeps checking.
     EXPECT_FALSE(panel.enabled());
     EXPECT_TRUE(host.timerRunning(panel.window(), TIMER_LABEL_EDITOR));
+    EXPECT_EQ(view.enabled, false);
     host.advance(2000);
     EXPECT_FALSE(panel.enabled());
     host.fakeRegistry().unregisterWindow(id);
@@ -415,6 +474,7 @@
     host.advance(500);
     EXPECT_TRUE(panel.enabled());
     EXPECT_FALSE(host.timerRunning(panel.window(), TIMER_LABEL_EDITOR));
+    EXPECT_EQ(view.enabled, true);
 }
 
 TEST_F(PanelTest, ShutdownStopsEverythingSendsCloseAndClosesTheLink) {
@@ -447,6 +507,73 @@
     EXPECT_EQ(card.count(card::MDIO_RELEASE_BLOCK), 1);
     // Status requests at 1000 through 4000 ms make four; none goes out at 5000 ms.
     EXPECT_EQ(card.count(S), 4) << "polled once a second until closed";
+    EXPECT_EQ(view.endedWith, 0);
+}
+
+TEST_F(PanelTest, EveryStatusReachesTheWindow) {
+    start({.op = kPlaying, .volume = 12});
+    const int before = view.statuses;
+    host.advance(2000);
+    // Playing polls both kinds, and the card answers each request at once.
+    ASSERT_GT(card.count(S), 0);
+    ASSERT_GT(card.count(M), 0);
+    EXPECT_EQ(view.statuses - before, card.count(S) + card.count(M));
+    EXPECT_FALSE(view.lastFailed);
+    EXPECT_EQ(view.lastStatus.volume, 12);
+    EXPECT_EQ(view.slider, 18) << "the slider runs upside down: 30 - 12";
+}
+
+TEST_F(PanelTest, ScrollSendsTheVolumeAndAStatusMovesTheThumbSilently) {
+    start();
+    host.advance(1000);
+    ASSERT_EQ(panel.sliderPosition(), 0);
+    const std::size_t from = card.requests.size();
+    panel.sliderScrolled(10);
+    ASSERT_EQ(card.requests.size(), from + 1);
+    EXPECT_EQ(card.requests[from].code, card::MDIO_SET_VOLUME);
+    EXPECT_EQ(panel.sliderPosition(), 10);
+    panel.sliderScrolled(20);
+    EXPECT_EQ(card.count(card::MDIO_SET_VOLUME), 2);
+    // The scripted unit still reports volume 30, so its next status takes the thumb back to 0.
+    view.slider.reset();
+    host.advance(1000);
+    EXPECT_EQ(panel.sliderPosition(), 0);
+    EXPECT_EQ(view.slider, 0);
+    EXPECT_EQ(card.count(card::MDIO_SET_VOLUME), 2) << "following the unit sends nothing";
+}
+
+TEST_F(PanelTest, AboutRangeAndQuestionAskTheWindowForTheirPages) {
+    start();
+    for (unsigned id = kAboutCommandFirst; id <= kAboutCommandLast; ++id)
+        EXPECT_TRUE(panel.systemCommand(id)) << id;
+    EXPECT_EQ(view.abouts, 16);
+    // The commands on either side of the range are left to the default.
+    EXPECT_FALSE(panel.systemCommand(kAboutCommandFirst - 1));
+    EXPECT_FALSE(panel.systemCommand(kAboutCommandLast + 1));
+    EXPECT_EQ(view.abouts, 16);
+
+    EXPECT_EQ(view.helps, 0);
+    host.post(panel.window(), WM_COMMAND, static_cast<WParam>(IDC_QUESTION), 0);
+    host.runUntilIdle();
+    EXPECT_EQ(view.helps, 1);
+    EXPECT_EQ(view.abouts, 16);
+}
+
+TEST_F(PanelTest, PanelTakesEnterEscapeAndAltF4BeforeItsControls) {
+    start();
+    host.advance(1000);
+    const std::size_t from = card.requests.size();
+    // Outside confirmation mode Enter and Escape are taken but press nothing.
+    ASSERT_FALSE(panel.editButtonsShown());
+    EXPECT_TRUE(panel.keyDown(PanelKey::Enter, false));
+    EXPECT_TRUE(panel.keyDown(PanelKey::Escape, false));
+    host.runUntilIdle();
+    EXPECT_EQ(card.requests.size(), from);
+    EXPECT_FALSE(panel.ended()) << "Escape does not close the panel";
+    // F4 is the panel's only together with Alt; other keys go on to the controls.
+    EXPECT_FALSE(panel.keyDown(PanelKey::F4, false));
+    EXPECT_FALSE(panel.keyDown(PanelKey::Other, false));
+    EXPECT_TRUE(panel.keyDown(PanelKey::F4, true));
 }
 
 TEST(ControllerApp, SecondStartBringsTheFirstPanelForward) {
